The crash record's tests cover a missing siginfo only for SIGSEGV, and frame lines only with a filled mapping list. Pin down the signal line for SIGABRT and SIGTERM without siginfo, and the frame lines when the mapping list is empty, so a crash record stays useful when its sources fail.

The crash record is written after the program has already broken, so the inputs it depends on may be missing. AddRecordHead accepts a null info, and ReadOwnMaps returns 0 when the list of mappings cannot be read. The WithoutInfo row checks the first case for SIGSEGV alone. The frame expectations include a line with empty brackets, ":0000000000009000 []", but the same record also names libwalk.so, so the list there is present and that address simply lies outside it.

For the head I add rows to the existing table, because a row already carries withInfo and the expected signal line. SIGABRT is worth its own row: an abort normally arrives with a sender, and without siginfo there is no sender to print. Its line should be "Signal SIGABRT (6) at address 0000000000000000, code 0", the same form that SIGSEGV gets. SIGTERM has no name of its own in the record, so it should give "Signal signal (15) at address 0000000000000000, code 0". Today a regression that invented a sender for either signal when info is null would pass this table; with the new rows it fails. I put them at the end so that the present cases keep their positions.

For the frames I want a separate test, since AddFrameLine takes one ProcMaps and the present expectations need a filled one. I build the list from kWalkMaps with a size of 0. That matches a failed read, and it is stricter than having no text at all: code that ignored the size would still find the module. With the full list, 0x3008 gives ":0000000000003008 [libwalk.so] +00000008"; with size 0 it must give ":0000000000003008 []".

The test should pin down that the address survives, that no offset follows the brackets, and that every line still ends in a line break. ProcMaps documents " []" for an address outside every mapping, and an empty list holds none, so I expect these checks to pass without any change to the program.

@@ -92,7 +92,11 @@
                       HeadRow{"AnyOtherSignal", SIGTERM, true, SI_USER, 1, 0,
                               "Signal signal (15) sent by process 1"},
                       HeadRow{"WithoutInfo", SIGSEGV, false, 0, 0, 0,
-                              "Signal SIGSEGV (11) at address 0000000000000000, code 0"}));
+                              "Signal SIGSEGV (11) at address 0000000000000000, code 0"},
+                      HeadRow{"AbortWithoutInfo", SIGABRT, false, 0, 0, 0,
+                              "Signal SIGABRT (6) at address 0000000000000000, code 0"},
+                      HeadRow{"AnyOtherSignalWithoutInfo", SIGTERM, false, 0, 0, 0,
+                              "Signal signal (15) at address 0000000000000000, code 0"}));
 
 TEST(CrashRecordFrames, EachFrameIsOneLineWithItsModule) {
   char buffer[512];
@@ -113,5 +117,20 @@
                         }));
 }
 
+// ReadOwnMaps returns 0 when the list cannot be read; the frames must keep their addresses then.
+TEST(CrashRecordFrames, WithoutAMappingListEachFrameKeepsItsAddress) {
+  char buffer[512];
+  SignalSafeText out(buffer, sizeof buffer);
+  // The text does hold both addresses, so a lookup that ignored the size of 0 would name a module.
+  const ProcMaps maps(kWalkMaps, 0);
+  for (std::uintptr_t address : {0x1100, 0x3008}) {
+    AddFrameLine(out, address, maps);
+  }
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            ":0000000000001100 []",
+                            ":0000000000003008 []",
+                        }));
+}
+
 }  // namespace
 }  // namespace vantrel
